When a content model holds an `all` that is not its root, its members are accepted only in the order the schema writes them, so valid documents that use another order are rejected. An `all` of up to six members should accept them in any order, each member's repeats standing together, with interleaved open content still allowed between members. Diagnostics may then name more expected elements.

The default case of `Builder::body` treats an `all` exactly like a sequence. It walks the children from `p->first_child`, makes a state between each pair of neighbours, and queues each member from `current` to `target`. That chain has one path, the written order, which is right for a sequence but not for an `all`. A root `all` is checked by counting in `xsd_content_valid`, so the restriction matters most where an `all` is reached inside a larger model, for example through a group reference.

Take an `all` with required elements `a` and `b`. Today the automaton goes from `w.from` by `a` to a middle state and then by `b` to `w.to`. The list `a b` fits, but `b a` fails at its first child because `w.from` has no transition for `b`. With a state for each set of members already read, `w.from` leads by `a` to one middle state and by `b` to another, and each of these leads by the missing member to `w.to`. Both orders fit, while `b` alone still stops in a middle state and does not fit.

A cheaper shape would be a loop that offers every member repeatedly, but it would accept `a a` and would miss an absent `b`. The automaton has no counters, so it has to remember in its states which members are done. That costs two to the power of the member count, hence a limit. Six members need 62 new states and 192 queued members, against 5 states and 6 queued members in the chain. A larger `all` keeps the written order, and so does one with fewer than two members, where order means nothing. An `all` that sits under a large repetition copies this graph each time and reaches the transition limit sooner than before; XML Schema does not let an `all` repeat, so I accept that.

Each member is still queued with `true` as its occurrence argument, as in the sequence loop, so its own bounds should keep applying between two set states. One member's repeats therefore stay together: `a b a` is not accepted for a repeatable `a`. Interleaved open content needs its wildcard on every intermediate state. The existing code already puts it on `w.from`, so the new states only need the same self-transition, and the shared handling around the loop can stay. If `state()` fails, the builder is already marked as failed, so the partial graph should be discarded as it is today.

Tests should pin down both orders of a two-member `all` inside a group, a missing required member, a repeated member, an optional member left out, and a wildcard child between members in interleave mode. A seven-member `all` should still accept its written order. I also have to check the text from `xsd_content_diagnose`: it can now offer every unread member, and an optional member may make the same particle reachable from two states, so a name must not appear twice there.

@@ -40,6 +40,7 @@
   }
 
   void occurrence(const Work &w);
+  bool any_order(const Work &w, const XsdParticle *interleaved);
   void body(const Work &w);
   void run(const XsdParticle *root);
 };
@@ -73,6 +74,36 @@
   epsilon(x, w.to);
 }
 
+// Members an `all` may have to be read in any order: that takes a state for
+// every set of members, so a larger one is read in the order written.
+constexpr int kMaxAnyOrderMembers = 6;
+
+// Connects the members of a small `all` in every order, the `interleaved`
+// wildcard (NULL none) between them; false when the particle is to be read
+// in order instead.
+bool Builder::any_order(const Work &w, const XsdParticle *interleaved) {
+  const XsdParticle *p = w.particle;
+  if (p->kind != kParticleAll) return false;
+  int members = 0;
+  for (const XsdParticle *m = p->first_child; m && members <= kMaxAnyOrderMembers; m = m->next_sibling) ++members;
+  if (members < 2 || members > kMaxAnyOrderMembers) return false;
+  // In states[set] the members whose bits are in `set` have been read.
+  int32_t states[1 << kMaxAnyOrderMembers];
+  const int full = (1 << members) - 1;
+  states[0] = w.from;
+  states[full] = w.to;
+  for (int set = 1; set < full; ++set) {
+    states[set] = state();
+    if (interleaved) edge(states[set], 0, interleaved, states[set]);
+  }
+  for (int set = 0; set < full; ++set) {
+    int bit = 1;
+    for (const XsdParticle *m = p->first_child; m; m = m->next_sibling, bit <<= 1)
+      if (!(set & bit)) later(m, states[set], states[set | bit], true, w.group_depth);
+  }
+  return true;
+}
+
 void Builder::body(const Work &w) {
   const XsdParticle *p = w.particle;
   switch (p->kind) {
@@ -93,13 +124,14 @@
       later(group->content, w.from, w.to, false, w.group_depth + 1);
       return;
     }
-    default: {  // sequence, and an `all` below the root, read in order
+    default: {  // sequence, and an `all`: in any order when small, else read in order
       const XsdParticle *wildcard =
           p->open_content && (p->open_content_mode == 1 || p->open_content_mode == 2) ? p->open_content : nullptr;
       if (wildcard && p->open_content_mode == 2) edge(w.from, 0, wildcard, w.from);
       if (!p->first_child) epsilon(w.from, w.to);
+      const bool connected = any_order(w, p->open_content_mode == 2 ? wildcard : nullptr);
       int32_t current = w.from;
-      for (const XsdParticle *m = p->first_child; m; m = m->next_sibling) {
+      for (const XsdParticle *m = connected ? nullptr : p->first_child; m; m = m->next_sibling) {
         int32_t target = m->next_sibling ? state() : w.to;
         later(m, current, target, true, w.group_depth);
         if (wildcard && p->open_content_mode == 2 && target != w.to) edge(target, 0, wildcard, target);
